The tests for the financial records check accounts receivable much more thinly than accounts payable. The receivable list is checked only for its first page with a status filter. The receivable sum, the filters the two account tables share, and the arguments for creating a receivable are not checked at all. Reading a receivable's customer, category, due date and notes is not checked either, and only a missing amount is shown to fail the read. We want these cases covered, so that a mistake on the receivable side shows up in the tests.

The receivable is the mirror image of the payable, and that makes it easy to test one and assume the other. In the rows of filters, the receivable list appears once, with a pending status and offset 0, and its expected text holds no due date. If the list sent the period wrongly, or did not send it at all, that row would still pass.

The same is true of the record itself. The receivable read next to the category checks has an id, a description, an amount and the status "received", and what it verifies is that status and the missing due date. Nothing there says that customer_id reaches customerId, that the embedded names reach customerName and categoryName, or that a receivable without a status is "pending".

The repository makes these gaps worth closing. It declares receivableSum, accountFilters and createReceivable separately from the network calls, precisely so that their output can be checked without a backend. A wrong sum filter would not raise an error in the application; it would show a wrong amount of money owed to the shop. That kind of mistake is best caught by comparing the exact query text.

I keep to the structure the tests already have. The filters belong in the existing data-driven slot as further rows, and the required keys belong in theirs. Only the procedure arguments get a slot of their own, receivableArguments, because it needs its own input and several checks on the objects built from it. Extending accountArguments instead would mean changing an input that other checks in it probably rely on.

For the required keys, I add a receivable without id, one without description, and one whose amount is the text "1". Each differs from a complete receivable by one key, so I also want a complete one that must parse. Without such a control, a failing row proves little: the read might be failing because of some other key that every receivable row lacks.

The slot has a special case for "ok-movement" and returns early from it. A row marked "ok-receivable" needs the same treatment, otherwise it would go on to the part that expects a failure. I add a second early return beside the first. A generic boolean column would also work, but it would touch every existing row to serve one new control. The comment above the columns speaks of a single control row, so it has to name both.

Two inputs show the difference. The text {"id": "r", "description": "x", "amount": 1} is not among the rows today; with the new row it must be read without an exception. The text {"description": "x", "amount": 1} is not tried today either, so a reader that accepted a receivable with an empty id would go unnoticed. With the new row, fails must return true for it.

For the record, I use one full row with a customer, a category, a due date and notes. It also carries customer_name_snapshot with a different name from the embedded one. The movement record's description of its names says the kept name is for a customer deleted since, so the embedded name "Cliente Novo" must win over "Cliente Antigo". The row leaves out the status on purpose, which checks the default "pending". For the existing short receivable I add that the customer, category and notes stay unset, because an empty string there would look like a real value to a page.

For the filters, I reuse the dueSoon filter, which combines a status, a period and a movement type. The repository states that only the period and the status apply to accounts, and that the period is taken as the local calendar days its instants fall on. The expected text for the second page therefore has status=eq.pending, the due dates 2025-03-04 and 2025-03-10, and offset=30 with limit=30, but no movement_type. With the present row, the same function is only asked for status=eq.pending at offset 0, so neither the dates nor the ignored type are exercised.

The sum gets two rows. With the same filter it must select amount and send the status and both dates, with no order or page, since a sum that stopped at one page would be too small. With an empty filter it must send select=amount alone. The second row guards against a default status slipping in, which would change the total without anyone asking for it.

accountFilters is declared as serving counts too, so it deserves a check by itself. On a fresh query it must add the status and the two due-date bounds and nothing else, so the expected text starts directly with status=eq.pending. I label the row as account filters for a count rather than as a call of countReceivable, because the repository method itself needs a client and is not what runs here.

For the arguments, a new receivable must send its party as p_customer_id. The input struct has a single partyId for both kinds of account, so sending it under p_supplier_id is the obvious mistake when code is copied from the payable side. I check that the supplier key is absent, and that p_account_id is absent as well, because the account does not exist yet. The amount, the description and the due date are compared by value, and the unset category and notes must be null. A missing key yields an undefined QJsonValue, for which isNull is false, so these checks also prove that the keys are present.

An edit is then built from the same input with a category and notes filled in. It must carry the account id "r2" along with the customer, due date, category and notes. Finally I clear the party and check that p_customer_id is null for both creating and updating. partyId is optional in the input, so a receivable without a customer is a valid request, and on an edit the null is probably what removes the customer that was there before.

The expectations rest on what the headers declare and on the pattern of the neighbouring checks, not on any change to the program. The one thing still to confirm is that the receivable reader uses the same strict reading for id and description that the payable and the movement probably do; the record declares both as plain strings with no default, which points that way. If one of the new checks did fail, that would be a real difference between the two sides of the book, and the expected value should then be questioned before the check is given up.

@@ -92,6 +92,7 @@
     void sumsAddAmountsExactly();
     void movementArguments();
     void accountArguments();
+    void receivableArguments();
 };
 
 void FinancialRecordsTest::initTestCase()
@@ -164,9 +165,9 @@
 
 void FinancialRecordsTest::requiredKeysFailTheRead_data()
 {
-    // Each row pairs a JSON text with the kind of record to read. "ok-movement" is the control row
-    // that must parse, showing that each failing movement row fails only because of the key it
-    // changes.
+    // Each row pairs a JSON text with the kind of record to read. "ok-movement" and "ok-receivable"
+    // are the control rows that must parse, showing that each failing movement or receivable row
+    // fails only because of the key it changes.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("record");
     // The prefix lacks its closing brace; appending "}" gives the complete movement of the control
@@ -193,6 +194,14 @@
         << QByteArray(R"({"id": "p", "amount": 1})") << "payable";
     QTest::newRow("receivable without amount")
         << QByteArray(R"({"id": "r", "description": "x"})") << "receivable";
+    QTest::newRow("receivable complete")
+        << QByteArray(R"({"id": "r", "description": "x", "amount": 1})") << "ok-receivable";
+    QTest::newRow("receivable without id")
+        << QByteArray(R"({"description": "x", "amount": 1})") << "receivable";
+    QTest::newRow("receivable without description")
+        << QByteArray(R"({"id": "r", "amount": 1})") << "receivable";
+    QTest::newRow("receivable amount as text")
+        << QByteArray(R"({"id": "r", "description": "x", "amount": "1"})") << "receivable";
     QTest::newRow("category without type")
         << QByteArray(R"({"id": "c", "name": "Luz"})") << "category";
     QTest::newRow("closing with unreadable end")
@@ -210,6 +219,10 @@
     // A typo in a data row would parse to an empty object, which fails for every reason at once.
     // This guard keeps each row testing its own missing or bad key.
     QVERIFY(!row.isEmpty());
+    if (record == QLatin1String("ok-receivable")) {
+        QVERIFY(!fails([&row] { AccountReceivable::fromJson(row); }));
+        return;
+    }
     if (record == QLatin1String("ok-movement")) {
         QVERIFY(!fails([&row] { FinancialMovement::fromJson(row); }));
         return;
@@ -247,6 +260,24 @@
         parsed(R"({"id": "r1", "description": "Serviço", "amount": 80, "status": "received"})"));
     QCOMPARE(receivable.status, QStringLiteral("received"));
     QVERIFY(!receivable.dueDate);
+    QVERIFY(!receivable.customerId && !receivable.customerName);
+    QVERIFY(!receivable.categoryId && !receivable.categoryName && !receivable.notes);
+
+    // Customer and category come with their ids and embedded names; the live customer name wins
+    // over the snapshot. Without a status, a receivable reads as "pending" too.
+    const AccountReceivable repair = AccountReceivable::fromJson(parsed(R"({
+        "id": "r2", "description": "Conserto", "amount": 120.75, "customer_id": "u1",
+        "customers": {"name": "Cliente Novo"}, "customer_name_snapshot": "Cliente Antigo",
+        "category_id": "c1", "financial_categories": {"name": "Serviços"},
+        "due_date": "2025-03-10", "notes": "duas vezes"})"));
+    QCOMPARE(repair.status, QStringLiteral("pending"));
+    QCOMPARE(repair.amount, 120.75);
+    QCOMPARE(repair.customerId, QStringLiteral("u1"));
+    QCOMPARE(repair.customerName, QStringLiteral("Cliente Novo"));
+    QCOMPARE(repair.categoryId, QStringLiteral("c1"));
+    QCOMPARE(repair.categoryName, QStringLiteral("Serviços"));
+    QCOMPARE(repair.dueDate, QDate(2025, 3, 10));
+    QCOMPARE(repair.notes, QStringLiteral("duas vezes"));
 
     // Absent is_system and status read as a non-system, active category.
     const FinancialCategory category = FinancialCategory::fromJson(
@@ -349,6 +380,27 @@
         << Build([pending](PostgrestQuery &q) { financial_queries::receivableList(q, pending, 0); })
         << "select=*,customers(name),financial_categories(name)&status=eq.pending"
            "&order=due_date.asc.nullslast&offset=0&limit=30";
+    // Receivables read the period as local due dates and ignore the movement type, as payables do.
+    const QString receivable = QStringLiteral("accounts_receivable");
+    QTest::newRow("receivables, period as local days, no type")
+        << receivable
+        << Build([dueSoon](PostgrestQuery &q) { financial_queries::receivableList(q, dueSoon, 30); })
+        << "select=*,customers(name),financial_categories(name)"
+           "&status=eq.pending&due_date=gte.2025-03-04&due_date=lte.2025-03-10"
+           "&order=due_date.asc.nullslast&offset=30&limit=30";
+    // A sum has neither order nor page: every matching amount counts.
+    QTest::newRow("receivable sum of a period")
+        << receivable
+        << Build([dueSoon](PostgrestQuery &q) { financial_queries::receivableSum(q, dueSoon); })
+        << "select=amount&status=eq.pending&due_date=gte.2025-03-04&due_date=lte.2025-03-10";
+    QTest::newRow("receivable sum, no filter") << receivable << Build([](PostgrestQuery &q) {
+        financial_queries::receivableSum(q, FinancialFilter{});
+    }) << "select=amount";
+    // The filters alone, as a count needs them.
+    QTest::newRow("account filters for a count")
+        << receivable
+        << Build([dueSoon](PostgrestQuery &q) { financial_queries::accountFilters(q, dueSoon); })
+        << "status=eq.pending&due_date=gte.2025-03-04&due_date=lte.2025-03-10";
     // The boolean argument true adds the active-status filter; a missing type sends no type
     // filter.
     QTest::newRow("active categories of one type")
@@ -475,5 +527,40 @@
     QVERIFY(closing.value("p_notes").isNull());
 }
 
+void FinancialRecordsTest::receivableArguments()
+{
+    AccountInput input;
+    input.description = QStringLiteral("Conserto");
+    input.amount = 120.75;
+    input.partyId = QStringLiteral("u1");
+    input.dueDate = QDate(2025, 3, 10);
+
+    // For a new receivable, the party is the customer; no supplier key and no account id are sent.
+    const QJsonObject created = financial_params::createReceivable(input);
+    QCOMPARE(created.value("p_customer_id").toString(), QStringLiteral("u1"));
+    QCOMPARE(created.value("p_description").toString(), QStringLiteral("Conserto"));
+    QCOMPARE(created.value("p_amount").toDouble(), 120.75);
+    QCOMPARE(created.value("p_due_date").toString(), QStringLiteral("2025-03-10"));
+    QVERIFY(created.value("p_notes").isNull() && created.value("p_category_id").isNull());
+    QVERIFY(!created.contains("p_supplier_id") && !created.contains("p_account_id"));
+
+    // An edit names its account and sends the optional fields that are set.
+    input.categoryId = QStringLiteral("c1");
+    input.notes = QStringLiteral("duas vezes");
+    const QJsonObject updated = financial_params::updateReceivable(QStringLiteral("r2"), input);
+    QCOMPARE(updated.value("p_account_id").toString(), QStringLiteral("r2"));
+    QCOMPARE(updated.value("p_customer_id").toString(), QStringLiteral("u1"));
+    QCOMPARE(updated.value("p_due_date").toString(), QStringLiteral("2025-03-10"));
+    QCOMPARE(updated.value("p_category_id").toString(), QStringLiteral("c1"));
+    QCOMPARE(updated.value("p_notes").toString(), QStringLiteral("duas vezes"));
+
+    // Without a customer, the key is still sent, as null.
+    input.partyId.reset();
+    QVERIFY(financial_params::createReceivable(input).value("p_customer_id").isNull());
+    QVERIFY(financial_params::updateReceivable(QStringLiteral("r2"), input)
+                .value("p_customer_id")
+                .isNull());
+}
+
 VENDIMO_TEST_MAIN(FinancialRecordsTest, QCoreApplication)
 #include "financial_records_test.moc"
